For ODBC data sources, some bracketed classes in Like patterns lose the meaning they have in Access. [^a] should match a caret or an a, but PostgreSQL and SQLite read it as "anything but a". [!] should be a plain exclamation mark and [] no character at all, yet both come out as broken classes or are refused. On PostgreSQL, a class containing [: opens a named class. Such queries fail or quietly return the wrong rows. These patterns should match as in Access, and a [ without ] should get the same error on every data source. Other patterns should be written exactly as today.

The Like pattern is parsed twice today. like_pattern walks the Access text and tries to express it with % and _, and when it returns false, class_pattern walks the same text again to produce a regular expression or a GLOB pattern. Each function has its own idea of what a bracket means, and the edge cases fall between the two.

like_pattern accepts a class only if the ] stands exactly two characters after the [ and the character between them is not an exclamation mark. Everything else that starts with [ returns false, including [], [!] and a [ that is never closed. class_pattern then cuts out the text up to the first ], turns a leading exclamation mark into a caret and copies the rest, doubling backslashes for the regex form.

The most harmful case is a caret at the start of a class. In Access only the exclamation mark negates, so [^a] means a caret or an a. class_pattern copies the caret unchanged, and both PostgreSQL and GLOB treat a leading caret as negation. For the pattern [^a]* the present code writes ~* '^[^a].*$' on PostgreSQL and GLOB '[^a]*' on SQLite. Both select rows that begin with anything except an a, which is nearly the reverse of the request, and no error tells the user.

The second group is classes with nothing left in them. Access takes [] as the empty string, and I read [!] as the exclamation mark itself, because there is nothing after it to exclude. Today [!]x becomes '^[^]x$' on PostgreSQL, where the bracket expression never closes, and a[]b becomes '^a[]b$', which has the same fault. GLOB gets the same unterminated classes and matches nothing.

The third case concerns PostgreSQL alone. Inside a bracket expression, a [ followed by a colon, a dot or an equals sign opens a named class, a collating element or an equivalence class. The Access class [[:] simply holds two characters, but the current output '^[[:]$' starts a named class that has no end.

I could patch each branch in both functions, but then the two would have to keep agreeing about [], [!] and the position of the closing bracket. That disagreement is what causes part of the trouble now. I prefer to read the pattern once, in read_pattern, into a vector of like_piece values. Each piece is a wildcard, a plain character, or a class with its members and a negated flag. The two writers then deal only with what their target can express, and neither looks for brackets in the Access text any more.

In read_pattern, a class ends at the first ] after its [, as class_pattern already has it. An empty class adds no piece. An exclamation mark negates only when something follows it, so [!] becomes a class whose single member is the exclamation mark. like_pattern already writes one-member classes as their character, so [!]x becomes ILIKE '!x' on PostgreSQL and LIKE '!x' elsewhere, and a[]b becomes a plain match on ab. Sources that have only LIKE gain these two forms as well.

A one-member class stays a class in the piece vector rather than being turned into a plain character straight away. This matters for a pattern such as [*]#, which needs the class-aware form because of the digit. There the star must remain in brackets, since a bare star in GLOB would match any text. It also keeps the output as it is now: [*][0-9] inside both forms. like_pattern takes the single member out of the class itself.

For PostgreSQL, regex_class can use a backslash, because its regular expressions honour escapes inside brackets. It doubles a backslash as before, and it also puts one before a leading caret in a class that is not negated, and before a [ that is followed by a colon, a dot or an equals sign. [^a]* therefore becomes ~* '^[\^a].*$', and [[:] becomes '^[\[:]$'. I escape only in those positions, so ordinary classes such as [a-z] or [[] keep their present text.

GLOB has no escape character, so a leading caret needs another solution: some other member has to come before it. Repeating a member does not alter the set, so glob_class copies the next member to the front, and [^a]* becomes GLOB '[a^a]*'. I considered moving the caret to the end instead, but in [^a-] the final hyphen would then sit between a and the caret and form a range. Copying a member leaves the original order intact and avoids that.

Choosing the member to copy takes some care. If the class starts with a range such as ^-a, the character after the caret is the range operator and not a member, so the end of the range is copied and the result is [a^-a]. Repeated carets are reduced first, because copying a second caret to the front would negate again. If only a caret is left, it is written outside any class, where GLOB treats it as plain. The copied member may be a multi-byte UTF-8 character, so its continuation bytes have to go with it.

Negated classes need none of this. Once the leading exclamation mark has become the target's caret, a further caret is an ordinary member in both forms, so [!^a] stays [^^a] as it is today.

The unclosed bracket error moves into read_pattern, which write_like calls before it chooses a form. PostgreSQL and SQLite keep the current message. For other sources, the switch in write_like just breaks out today without checking for the ], probably into a general refusal of classes, and now the user is told about the missing bracket instead. The Access copy returns before any of this and still receives the pattern in Access wildcards. write_like keeps its signature, so its caller in the SQL translator, which passes the literal pattern text, is unaffected. GLOB still distinguishes case; changing that would alter the text of ordinary patterns, so I leave it alone here.

Tests should pin [^a]*, [^-a]# and [^]# on SQLite and PostgreSQL, since those cover the copied member, the range and the lone caret. They should also check [!]x and a[]b on every target that gets a translated pattern, [[:] on PostgreSQL, and the unclosed bracket message on a source of kind other. A few ordinary patterns, such as [a-z]#, [!x]* and [*]#, belong beside them to show that their text stays the same. Running the caret cases against a real SQLite database would be worthwhile too, because the GLOB form relies on how SQLite reads a class and not only on the string we produce.

@@ -4,6 +4,7 @@
 #include "data/sql/sql_tokens.h"
 
 #include <map>
+#include <utility>
 
 namespace korvane::data::sql {
 namespace {
@@ -20,14 +21,48 @@
     return out;
 }
 
+// One step of a Like pattern in Access wildcards.
+struct like_piece {
+    char wildcard = '\0';  // * ? # or, for a class, [; '\0' for a plain character
+    std::string chars;     // the plain character, or the members of the class
+    bool negated = false;  // a class written [!...]
+};
+
+// Reads a pattern in Access wildcards, once for every form it can be written
+// in. Throws translate_error for a [ without ].
+std::vector<like_piece> read_pattern(const std::string& p) {
+    std::vector<like_piece> pieces;
+    for (std::size_t i = 0; i < p.size(); ++i) {
+        const char c = p[i];
+        if (c == '*' || c == '?' || c == '#') {
+            pieces.push_back({c, {}, false});
+        } else if (c == '[') {
+            // A class runs to the first ] after the [.
+            const std::size_t end = p.find(']', i + 1);
+            if (end == std::string::npos) throw translate_error("The Like pattern \"" + p + "\" has a [ without ].");
+            std::string members = p.substr(i + 1, end - i - 1);
+            i = end;
+            // [] stands for no character at all.
+            if (members.empty()) continue;
+            // A ! negates only what follows it: [!] is the character ! itself.
+            const bool negated = members.size() > 1 && members[0] == '!';
+            if (negated) members.erase(0, 1);
+            pieces.push_back({'[', std::move(members), negated});
+        } else {
+            pieces.push_back({'\0', std::string(1, c), false});
+        }
+    }
+    return pieces;
+}
+
 // Access wildcards to LIKE's: * -> %, ? -> _, one-character classes such as
 // [*] or [#] -> the character; % _ \ themselves escaped with \. False when the
 // pattern needs a real class ([a-z], [!x], #), which LIKE cannot say.
-bool like_pattern(const std::string& p, std::string& out, bool& escaped) {
+bool like_pattern(const std::vector<like_piece>& pieces, std::string& out, bool& escaped) {
     // Fills out while it scans, so out can be partly written when it returns false; the caller
     // then drops it. escaped is only ever set to true, never reset.
-    for (std::size_t i = 0; i < p.size(); ++i) {
-        const char c = p[i];
+    for (const like_piece& piece : pieces) {
+        const char c = piece.wildcard;
         if (c == '*') {
             out += '%';
         } else if (c == '?') {
@@ -35,40 +70,64 @@
         } else if (c == '#') {
             // # stands for one digit, and LIKE has no wildcard for that.
             return false;
-        } else if (c == '[') {
-            // Only a class of exactly one character that is not ! is taken: "[*]" gives "*", and i
-            // += 2 plus the loop's ++i steps past the "]". "[a-z]", "[!x]" or a [ with no ] return
-            // false.
-            if (i + 2 < p.size() && p[i + 2] == ']' && p[i + 1] != '!') {
-                const char lit = p[i + 1];
-                if (lit == '%' || lit == '_' || lit == '\\') {
-                    out += '\\';
-                    escaped = true;
-                }
-                out += lit;
-                i += 2;
-            } else {
-                return false;
-            }
+        } else if (c == '[' && (piece.negated || piece.chars.size() != 1)) {
+            // Only a class of exactly one member can be written as that character.
+            return false;
         } else {
-            if (c == '%' || c == '_' || c == '\\') {
+            const char lit = piece.chars[0];
+            if (lit == '%' || lit == '_' || lit == '\\') {
                 out += '\\';
                 escaped = true;
             }
-            out += c;
+            out += lit;
         }
     }
     return true;
+}
+
+// A class for PostgreSQL's regular expressions. Besides \ itself, a leading ^
+// (which would negate) and a [ before : . or = (which would open a named
+// class) are escaped, as they are plain members in Access.
+std::string regex_class(const like_piece& piece) {
+    const std::string& m = piece.chars;
+    std::string out = piece.negated ? "[^" : "[";
+    for (std::size_t i = 0; i < m.size(); ++i) {
+        const bool negates = m[i] == '^' && i == 0 && !piece.negated;
+        const bool opens = m[i] == '[' && i + 1 < m.size() &&
+                           std::string_view(":.=").find(m[i + 1]) != std::string_view::npos;
+        if (m[i] == '\\' || negates || opens) out += '\\';
+        out += m[i];
+    }
+    return out + "]";
+}
+
+// A class for SQLite's GLOB, which has no escape: a leading ^ is kept from
+// negating by a copy of the next member before it, so [^ab] gives [a^ab].
+std::string glob_class(const like_piece& piece) {
+    if (piece.negated) return "[^" + piece.chars + "]";
+    std::string m = piece.chars;
+    if (m[0] == '^') {
+        // ^^ and ^-^ say no more than ^.
+        while (m.compare(0, 2, "^^") == 0 || m.compare(0, 3, "^-^") == 0) m.erase(0, m.find('^', 1));
+        if (m == "^") return m;
+        // In a range such as ^-a the next member is the a; a - at the very end is a member itself.
+        const std::size_t first = m.size() > 2 && m[1] == '-' ? 2 : 1;
+        // The whole UTF-8 character, with its continuation bytes.
+        std::size_t end = first + 1;
+        while (end < m.size() && (static_cast<unsigned char>(m[end]) & 0xC0) == 0x80) ++end;
+        m.insert(0, m.substr(first, end - first));
+    }
+    return "[" + m + "]";
 }
 
 // Access wildcards to a class-aware form: PostgreSQL's regular expressions
 // (anchored) or SQLite's GLOB.
-std::string class_pattern(const std::string& p, bool regex) {
+std::string class_pattern(const std::vector<like_piece>& pieces, bool regex) {
     // The regex is anchored with ^ and $ so that it must match the whole text, as Like does; GLOB
     // already matches the whole text, so it gets no anchors.
     std::string out = regex ? "^" : "";
-    for (std::size_t i = 0; i < p.size(); ++i) {
-        const char c = p[i];
+    for (const like_piece& piece : pieces) {
+        const char c = piece.wildcard;
         if (c == '*') {
             out += regex ? ".*" : "*";
         } else if (c == '?') {
@@ -76,30 +135,11 @@
         } else if (c == '#') {
             out += "[0-9]";
         } else if (c == '[') {
-            // A class runs to the first ] after the [. A leading ! becomes ^, so "[!a-z]" is
-            // written "[^a-z]" in both forms. A [ with no ] throws here rather than returning
-            // false.
-            const std::size_t end = p.find(']', i + 1);
-            if (end == std::string::npos) throw translate_error("The Like pattern \"" + p + "\" has a [ without ].");
-            std::string inside = p.substr(i + 1, end - i - 1);
-            if (!inside.empty() && inside[0] == '!') inside[0] = '^';
-            // Only in the regex form is a backslash inside the class doubled; GLOB receives the
-            // class as written.
-            if (regex) {
-                std::string esc;
-                for (char k : inside) {
-                    if (k == '\\') esc += '\\';
-                    esc += k;
-                }
-                inside = esc;
-            }
-            out += "[" + inside + "]";
-            i = end;
-        } else if (regex && std::string_view(".^$|()+{}\\").find(c) != std::string_view::npos) {
-            out += '\\';
-            out += c;
+            // "[!a-z]" is written "[^a-z]" in both forms.
+            out += regex ? regex_class(piece) : glob_class(piece);
         } else {
-            out += c;
+            if (regex && std::string_view(".^$|()+{}\\").find(piece.chars[0]) != std::string_view::npos) out += '\\';
+            out += piece.chars;
         }
     }
     return regex ? out + "$" : out;
@@ -231,10 +271,11 @@
     const std::string no = negated ? "NOT " : "";
     // The Access copy gets the pattern unchanged, in Access wildcards.
     if (d.kind == target::access_copy) return no + "LIKE " + write_text(pattern);  // the copy's own like()
+    // A [ without ] throws here, whatever the target.
+    const std::vector<like_piece> pieces = read_pattern(pattern);
     std::string simple;
     bool escaped = false;
-    // simple starts empty, and escaped starts false.
-    if (like_pattern(pattern, simple, escaped)) {
+    if (like_pattern(pieces, simple, escaped)) {
         // PostgreSQL's LIKE tells case apart; Access's does not.
         const std::string op = d.kind == target::postgresql ? "ILIKE " : "LIKE ";
         std::string escape;
@@ -246,10 +287,10 @@
         case target::postgresql:
             // For PostgreSQL, NOT goes into the operator itself (!~*) rather than in front, and ~*
             // compares without regard to case.
-            return (negated ? "!~* " : "~* ") + write_text(class_pattern(pattern, true));
+            return (negated ? "!~* " : "~* ") + write_text(class_pattern(pieces, true));
         case target::sqlite:
             // GLOB knows classes but tells case apart.
-            return no + "GLOB " + write_text(class_pattern(pattern, false));
+            return no + "GLOB " + write_text(class_pattern(pieces, false));
         default:
             break;
     }
